Web pages often give the corners of one box different radii, such as a speech bubble with one square corner or a card rounded only at the top. Today `WebContainer` reads just the top-left radius and applies it to the whole box. A square top-left corner therefore leaves the box entirely square, and a rounded one rounds corners that should stay square. Backgrounds, background pictures, borders and overflow clips should give each corner its own radius, and unequal radii that are too large for the box should shrink to fit. Boxes whose four radii are equal must look exactly as they do now.

litehtml passes a full `border_radiuses` value to three callbacks: `draw_background`, `draw_borders` and `set_clip`. Each of them reads only `top_left_x` and treats it as the radius of the whole box. The comment in `draw_background` says so openly: only the top-left radius is read and it is used for every corner. The information needed for correct corners already arrives; it is dropped at this point.

The result is wrong in two ways. Take a box of 100 by 40 with radii 12, 12, 12 and 0, clockwise from the top left. The present code passes 12 to `fillRoundedRect`, so the bottom-left corner is curved although the page asks for a square one. Now take 0, 12, 12, 12. The radius read is 0, so `draw_background` falls through to `fillRect` and all four corners come out square. The second case is the more visible one, because the rounding disappears completely.

The cause behind the shortcut is that `gfx::Canvas` takes one radius in `fillRoundedRect`, `strokeRoundedRect` and `clipRounded`. I cannot widen those signatures here, because they belong to another header. I therefore have to build unequal corners from what `Canvas` already offers, which is those three calls plus `fillPolygon`, `clip` and `save`/`restore`.

I want one small value type, `Corners`, holding four floats, and one function that reads it from litehtml's struct. Negative radii become 0, which matches the present `radius > 0` tests, where a negative value means no rounding. I keep using the horizontal radius for both directions, as the code does today, so corners stay circular arcs. `Corners` also answers two questions for the callers: whether any corner is rounded, and whether all four radii are equal.

The equal case matters most for compatibility. When the four radii are the same, the new helpers make the same `Canvas` calls with the same arguments as now, so the vast majority of pages keep their exact pixels. A box with no radius also keeps its plain `fillRect` or `clip`. Only boxes with unequal radii take the new path.

For the fills I flatten the outline into points and hand it to `fillPolygon`. Each corner becomes a quarter arc, walked clockwise on screen, since y grows downwards. The number of steps grows with the square root of the radius, at three times that root rounded up, so the chord error stays below 0.04 points whatever the radius. A radius of 12 takes 11 steps. A radius of 0 yields the corner point twice, which is harmless in a filled polygon and avoids a special case.

The clips need another method, because `Canvas` has no polygon clip. Successive clips narrow each other, since `Canvas` draws through cairo and cairo intersects them, so I can clip to the box first and then cut each rounded corner separately. For one corner of radius r, I call `clipRounded` on a rectangle that extends past the box by r on the two sides away from that corner. Its other three curves then lie outside the box or just touch its edge. With a top-right radius of 12 on a 100 by 40 box at the origin, that rectangle starts at x -12 and y 0 and measures 112 by 52, so only the curve at the top right reaches into the box.

I considered using that clip for the background colour as well, with a `fillRect` under it. It would work, but the border ring needs the polygon outline in any case, and with the outline at hand the fill is a single call that needs no `save` and `restore`. Sharing the outline also makes the outer edge of the background and the outer edge of the border follow identical points when they cover the same box.

Borders with one width and one colour go through `strokeRoundedRect` today when the radius is above 0. For unequal corners I fill the ring between two outlines instead: the box itself, and the box inset by the border width with each radius reduced by that width, but not below 0. A 2-wide border with radii 12, 12, 12 and 0 gets an inner outline with radii 10, 10, 10 and 0. The inner outline runs backwards and is joined to the outer one by a seam that is crossed twice, so the hole stays empty under either fill rule and the seam has no area. This keeps the border inside the rectangle, as `strokeRoundedRect` documents for its own result. If the border is so wide that no inner box remains, the whole outline is filled.

Borders whose sides differ keep their strips. The only change is that the clip around them follows all four corners, and that it applies whenever any corner is rounded and not just the top-left one. The condition on the single-ring branch changes in the same way, so a uniform border with a square top-left corner no longer drops to unclipped strips.

Large radii need care. With equal radii, `Canvas` receives the value as before, and whatever it does with an oversized radius stays as it is. On my own path, I have to prevent arcs from crossing. CSS shrinks all four radii by one common factor until each pair fits its side, and I follow that rule. Radii of 60 and 60 along a side 100 wide, with 0 for the two lower corners, become 50 and 50 if the height allows it. The clip construction also depends on this, because it assumes that no radius exceeds the box's sides.

An empty box would divide or outline nonsense, so the unequal fill and ring return early for it, and the unequal clip stops after clipping to the empty rectangle, so that nothing shows. The fitting step therefore always works with positive sides.

`set_clip` and `del_clip` are balanced by a single `save` per clip, counted in `clipDepth_`. An unequal clip may now make up to five clip calls, but they all sit inside that one `save`, so one `restore` still undoes them and the counting does not change. The image clip in `draw_background` is likewise inside its existing `save` and `restore`. The extra clip calls have some cost, but only boxes with unequal radii incur it.

Tests can draw onto a `Surface` and read it with `pixelAt`. A background with radii 0, 12, 12, 12 should paint the pixel at the top-left corner and leave the other three corner pixels empty, and 12, 12, 12, 0 should do the same for the bottom left. The same pair is worth checking for a uniform border, together with an unpainted centre, and for a `set_clip` followed by a full fill. One more case should confirm that equal radii give the same pixels as a direct `fillRoundedRect`, and another that drawing after `del_clip` is no longer clipped.

@@ -38,6 +38,106 @@
 bool visible(const litehtml::border& b) {
   return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
          b.color.alpha > 0;
+}
+
+// The radius of each corner of a box. Corners are circular: a corner's horizontal radius serves
+// in both directions.
+struct Corners {
+  float topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+
+  bool rounded() const { return topLeft > 0 || topRight > 0 || bottomRight > 0 || bottomLeft > 0; }
+  bool alike() const { return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft; }
+};
+
+// Negative radii count as 0.
+Corners cornersOf(const litehtml::border_radiuses& r) {
+  auto radius = [](int px) { return std::max(0.0f, static_cast<float>(px)); };
+  return {radius(r.top_left_x), radius(r.top_right_x), radius(r.bottom_right_x), radius(r.bottom_left_x)};
+}
+
+// Where two radii together exceed the side they share, all four shrink by one factor, as in CSS:
+// 60 and 60 on a side of 100 become 50 and 50. The box must not be empty.
+Corners fitted(const Corners& c, const gfx::Rect& box) {
+  float factor = 1;
+  auto fit = [&factor](float a, float b, float side) {
+    if (a + b > side) factor = std::min(factor, side / (a + b));
+  };
+  fit(c.topLeft, c.topRight, box.width());
+  fit(c.bottomLeft, c.bottomRight, box.width());
+  fit(c.topLeft, c.bottomLeft, box.height());
+  fit(c.topRight, c.bottomRight, box.height());
+  return {c.topLeft * factor, c.topRight * factor, c.bottomRight * factor, c.bottomLeft * factor};
+}
+
+// The box's outline as points, clockwise on screen from the left end of the top-left corner.
+std::vector<gfx::Point> outline(const gfx::Rect& box, const Corners& corners) {
+  Corners c = fitted(corners, box);
+  std::vector<gfx::Point> points;
+  // A quarter circle that starts `quarter` quarter turns clockwise from the rightward direction.
+  auto arc = [&points](float cx, float cy, float r, int quarter) {
+    // This many chords stay within 0.04 points of the true curve.
+    int steps = std::max(1, static_cast<int>(std::ceil(3 * std::sqrt(r))));
+    for (int i = 0; i <= steps; ++i) {
+      float angle = (quarter + static_cast<float>(i) / steps) * static_cast<float>(G_PI_2);
+      points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+  };
+  arc(box.x() + c.topLeft, box.y() + c.topLeft, c.topLeft, 2);
+  arc(box.maxX() - c.topRight, box.y() + c.topRight, c.topRight, 3);
+  arc(box.maxX() - c.bottomRight, box.maxY() - c.bottomRight, c.bottomRight, 0);
+  arc(box.x() + c.bottomLeft, box.maxY() - c.bottomLeft, c.bottomLeft, 1);
+  return points;
+}
+
+void fillCorners(gfx::Canvas& canvas, const gfx::Rect& box, const Corners& corners, const gfx::Color& color) {
+  if (corners.alike()) canvas.fillRoundedRect(box, corners.topLeft, color);
+  else if (!box.isEmpty()) canvas.fillPolygon(outline(box, corners), color);
+}
+
+// A border of one width and color, lying inside the box.
+void strokeCorners(gfx::Canvas& canvas, const gfx::Rect& box, const Corners& corners, float width,
+                   const gfx::Color& color) {
+  if (corners.alike()) {
+    canvas.strokeRoundedRect(box, corners.topLeft, width, color);
+    return;
+  }
+  if (box.isEmpty()) return;
+  Corners outer = fitted(corners, box);
+  std::vector<gfx::Point> ring = outline(box, outer);
+  gfx::Rect inside = box.insetBy(width, width);
+  // A border that leaves no inner box fills the whole outline.
+  if (!inside.isEmpty()) {
+    auto inner = [width](float r) { return std::max(0.0f, r - width); };
+    std::vector<gfx::Point> hole = outline(
+        inside, {inner(outer.topLeft), inner(outer.topRight), inner(outer.bottomRight), inner(outer.bottomLeft)});
+    // The hole runs the other way round, joined to the outline by a seam that has no area.
+    ring.push_back(ring.front());
+    ring.insert(ring.end(), hole.rbegin(), hole.rend());
+    ring.push_back(hole.back());
+  }
+  canvas.fillPolygon(ring, color);
+}
+
+// Clips to the box and its corners; the caller saves and restores the canvas.
+void clipCorners(gfx::Canvas& canvas, const gfx::Rect& box, const Corners& corners) {
+  if (corners.rounded() && corners.alike()) {
+    canvas.clipRounded(box, corners.topLeft);
+    return;
+  }
+  canvas.clip(box);
+  if (!corners.rounded() || box.isEmpty()) return;
+  Corners c = fitted(corners, box);
+  // Clips intersect, so each corner is cut by a rounded rect of its own. That rect reaches past
+  // the box on the two sides away from the corner, which keeps its other curves outside the box.
+  auto cut = [&](float r, bool right, bool bottom) {
+    if (r <= 0) return;
+    canvas.clipRounded({right ? box.x() - r : box.x(), bottom ? box.y() - r : box.y(), box.width() + r, box.height() + r},
+                       r);
+  };
+  cut(c.topLeft, false, false);
+  cut(c.topRight, true, false);
+  cut(c.bottomRight, true, true);
+  cut(c.bottomLeft, false, true);
 }
 
 bool sameColor(const litehtml::web_color& a, const litehtml::web_color& b) {
@@ -162,10 +262,10 @@
 void WebContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
   gfx::Canvas& canvas = canvasOf(hdc);
   gfx::Rect clip = rectOf(bg.clip_box);
-  // Only the top-left radius is read; it is used for every corner.
-  float radius = static_cast<float>(bg.border_radius.top_left_x);
+  // The color and the picture are both cut to these corners.
+  Corners corners = cornersOf(bg.border_radius);
   if (bg.color.alpha > 0) {
-    if (radius > 0) canvas.fillRoundedRect(rectOf(bg.border_box).intersection(clip), radius, colorOf(bg.color));
+    if (corners.rounded()) fillCorners(canvas, rectOf(bg.border_box).intersection(clip), corners, colorOf(bg.color));
     else canvas.fillRect(clip, colorOf(bg.color));
   }
   if (bg.image.empty() || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
@@ -183,8 +283,7 @@
   if (!image) return;
   // The clip is saved and restored around the image, so it does not reach later drawing.
   canvas.save();
-  if (radius > 0) canvas.clipRounded(clip, radius);
-  else canvas.clip(clip);
+  clipCorners(canvas, clip, corners);
   canvas.drawImage(*image, dest);
   canvas.restore();
 }
@@ -194,22 +293,22 @@
   gfx::Canvas& canvas = canvasOf(hdc);
   gfx::Rect box = rectOf(draw_pos);
   const litehtml::border& t = borders.top;
-  float radius = static_cast<float>(borders.radius.top_left_x);
-  // A single stroke is used only when all four sides are visible with one width and one color, and
-  // a radius is set.
+  Corners corners = cornersOf(borders.radius);
+  // The border is drawn in one piece only when all four sides are visible with one width and one
+  // color, and at least one corner is rounded.
   bool uniform = visible(t) && t.width == borders.left.width && t.width == borders.right.width &&
                  t.width == borders.bottom.width && sameColor(t.color, borders.left.color) &&
                  sameColor(t.color, borders.right.color) && sameColor(t.color, borders.bottom.color) && visible(borders.left) && visible(borders.right) &&
                  visible(borders.bottom);
-  if (uniform && radius > 0) {
-    canvas.strokeRoundedRect(box, radius, static_cast<float>(t.width), colorOf(t.color));
+  if (uniform && corners.rounded()) {
+    strokeCorners(canvas, box, corners, static_cast<float>(t.width), colorOf(t.color));
     return;
   }
   // Sides of their own: filled, and with rounded corners cut by the box's rounded edge.
   canvas.save();
   // Each visible side is filled as a full-length strip, so adjacent sides overlap at the corners.
   // The rounded clip trims them to the box's curve.
-  if (radius > 0) canvas.clipRounded(box, radius);
+  if (corners.rounded()) clipCorners(canvas, box, corners);
   auto w = [](const litehtml::border& b) { return static_cast<float>(b.width); };
   if (visible(borders.top)) canvas.fillRect({box.x(), box.y(), box.width(), w(borders.top)}, colorOf(borders.top.color));
   if (visible(borders.bottom))
@@ -284,9 +383,8 @@
   if (!canvas_) return;
   canvas_->save();
   ++clipDepth_;
-  float r = static_cast<float>(radius.top_left_x);
-  if (r > 0) canvas_->clipRounded(rectOf(pos), r);
-  else canvas_->clip(rectOf(pos));
+  // However many clips the corners take, the one save above covers them all.
+  clipCorners(*canvas_, rectOf(pos), cornersOf(radius));
 }
 
 void WebContainer::del_clip() {
